In the 2.x export, the font table gives every added font character set 0, although the built-in Symbol entry carries 2. A reader that picks fonts by character set can then replace a dingbat or Cyrillic font with an ordinary text face, and the text shows the wrong glyphs.

Added fonts should get the matching Windows character set when their name shows it. Names containing "symbol", "dingbat" or "dings" are symbol fonts. Names ending in the separate word CE, Cyr, Greek, Tur or Baltic belong to that script. Letter case should not matter. Other names keep 0, and 1.x output stays as it is.

The gap shows when I compare the two kinds of entry that the 2.x font table holds. The built-in block has a byte of 2 between the family byte 0x16 and the name Symbol, while the entries for the roman and sans serif faces have 0 in the same position. That byte is the font's character set, and 2 is the number Windows uses for symbol fonts. For an added font, the 2.x branch writes the constant 0 there, whatever the font is.

The result is that a symbol font added by a document is declared as an ordinary ANSI text font. Windows weighs the character set heavily when it matches a requested font, so a reader that passes on the stored value will probably get a text face instead. A bullet or arrow then appears as a letter. The same applies to the script editions of text fonts, whose names end in words such as Cyr or CE and which Windows registers under their own sets.

The writer has little to decide from. The added font's record holds a family byte and a name, and no character set. The family byte cannot settle the question: the built-in Symbol entry and the roman text face both use 0x16, yet their sets differ. The name is what remains, and it is a fairly good source, because symbol fonts usually say so in their names and the script editions follow a fixed suffix convention.

I considered deriving one set from the document's code page and using it for all added fonts. That would still be wrong for symbol fonts, and a document that mixes a plain face with its Cyrillic edition needs two different values in one table. Storing the set when the font is first added would be the cleaner design if the incoming font record carried one, but that means a new field in the shared writer state. Deciding at the moment the entry is written keeps the work inside the font table.

The two groups of words need different matching rules. "symbol", "dingbat" and "dings" are distinctive enough to count anywhere in a name, which also catches compounds written without a blank. The script words are short, and "ce" in particular ends many ordinary names, so they count only as the last word, after a blank, with something in front of them. I keep both groups in one small table with an `at_end` mark, so a further word later costs one line.

Take an added font called Dingbats. Today its 2.x entry has the family byte, then 0, then the eight letters and a closing zero. With the new lookup, "symbol" is not found, "dingbat" matches at position 0, and the byte becomes 2. The letters and the closing zero are the same as before.

Roman Cyr works through the other rule. None of the three symbol words occurs in it, and "ce" does not match its last two letters. "cyr" does match the last three letters regardless of case, and the character before them is a blank, so the byte goes from 0 to 204. Palace, by contrast, ends in the letters "ce", but the character before them is an "a", so it keeps 0. A font called just Cyr also keeps 0, because the rule requires a longer name.

The order of the table matters when a name meets both rules. A name such as Symbol Greek gets 2, because the symbol words come first. I think that is the right preference: a symbol font's bytes are glyph numbers, and treating them as letters of a script would do more harm than losing the script. Trailing blanks are ignored for the comparison, so a padded name is still recognised, but the name itself is written with the same length as now.

No size has to change. The total adds four bytes plus the name length for each added font, and in a 2.x entry those four are the length byte, the family, the character set and the closing zero. The set already has its place, so only its value differs. I want the comment beside the total to say this, because someone who sees a character set being written could otherwise think the sum is one byte short.

The 1.x branch writes the name directly after the family and then a 16-bit zero. There is no set byte in front of the name there, and I see no basis for giving either of the two closing bytes that meaning, so that branch keeps its output and gets a short comment. I also use the named constant for the 2 in the built-in block. Its value is the same, and it ties the built-in entry to the rule that added fonts now follow.

Guessing from names has limits. A text font with "symbol" inside its name is marked as a symbol font, and a symbol font with an unrelated name keeps 0, as it does today. The lookup works on the length that `name_length` returns, which stops at `WX_FONT_NAME - 1`, or 47 characters, so a script word beyond that point has no effect. I accept these cases, since the fallback is the present value. Whether every reader of these files uses the byte still has to be checked, but a correct value should not disturb one that ignores it.

A test should export a 2.x document with several added fonts and read the byte after each family byte. It should pin 2 for a dingbat name in mixed case, one value for each of the five script words, and 0 for a plain name, for a name that merely ends in the letters "ce", and for a script word standing alone. It should also check that the stored total equals the number of bytes in the table, and that the built-in block is byte for byte what it is now. A 1.x export of the same fonts should give the same font table as before.

@@ -1,6 +1,17 @@
 // ww_export_doc_tables.cpp - Word for Windows export: the style sheet, font table, note position
 // tables, field table and summary strings written behind the property pages.
 #include "ww_export.h"
+
+// Character sets of a 2.x font entry, as Windows numbers them.
+enum : uint8_t {
+    FONT_SET_ANSI = 0,
+    FONT_SET_SYMBOL = 2,
+    FONT_SET_GREEK = 161,
+    FONT_SET_TURKISH = 162,
+    FONT_SET_BALTIC = 186,
+    FONT_SET_CYRILLIC = 204,
+    FONT_SET_EAST_EUROPE = 238,
+};
 
 void wwexp_write_style_sheet()
 {
@@ -37,6 +48,23 @@
     wwexp_out_block(kBases, 30);
 }
 
+// Words of a font name that tell its character set; the first one that matches counts.
+struct FontSetWord {
+    char word[8];    // in small letters
+    uint8_t set;
+    uint8_t at_end;  // counts only as the last word of a longer name
+};
+static const FontSetWord kFontSetWords[] = {
+    {"symbol", FONT_SET_SYMBOL, 0},
+    {"dingbat", FONT_SET_SYMBOL, 0},
+    {"dings", FONT_SET_SYMBOL, 0},
+    {"ce", FONT_SET_EAST_EUROPE, 1},
+    {"cyr", FONT_SET_CYRILLIC, 1},
+    {"greek", FONT_SET_GREEK, 1},
+    {"tur", FONT_SET_TURKISH, 1},
+    {"baltic", FONT_SET_BALTIC, 1},
+};
+
 static uint32_t name_length(const char* s)
 {
     uint32_t n = 0;
@@ -44,17 +72,49 @@
     return n;
 }
 
+// Whether the n letters at s are those of the word, capitals taken as small letters.
+static bool same_letters(const char* s, const char* word, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The character set of an added font, told by its name of n characters; ANSI when no word matches.
+static uint8_t font_set(const char* name, uint32_t n)
+{
+    while (n && name[n - 1] == ' ') --n;
+    for (const FontSetWord& w : kFontSetWords) {
+        uint32_t len = name_length(w.word);
+        if (len > n) continue;
+        if (w.at_end) {
+            uint32_t at = n - len;
+            if (at && name[at - 1] == ' ' && same_letters(name + at, w.word, len)) return w.set;
+            continue;
+        }
+        for (uint32_t at = 0; at + len <= n; ++at) {
+            if (same_letters(name + at, w.word, len)) return w.set;
+        }
+    }
+    return FONT_SET_ANSI;
+}
+
 void wwexp_write_font_table()
 {
     WwExportState* st = wx.st;
     uint32_t total = 2;
     if (!wx.v1) total += 38;
-    // Each added font: its length byte, then (length byte) more bytes.
+    // Each added font: its length byte, then (length byte) more bytes. Four bytes go with the name;
+    // in 2.x they are the length, the family, the character set and the closing zero.
     for (uint8_t i = 0; i < st->font_count; ++i) total += 4 + name_length(st->fonts[i].name);
     wwexp_out16((uint16_t)total);
     if (!wx.v1) {
         static const uint8_t kBuiltin[38] = {0x12, 0x16, 0, 'T', 'i', 'm', 'e', 's', ' ', 'N', 'e', 'w', ' ', 'R', 'o',
-                                             'm', 'a', 'n', 0, 0x09, 0x16, 2, 'S', 'y', 'm', 'b', 'o', 'l', 0, 0x08,
+                                             'm', 'a', 'n', 0, 0x09, 0x16, FONT_SET_SYMBOL,
+                                             'S', 'y', 'm', 'b', 'o', 'l', 0, 0x08,
                                              0x26, 0, 'A', 'r', 'i', 'a', 'l', 0};
         wwexp_out_block(kBuiltin, 38);
     }
@@ -64,9 +124,9 @@
         wwexp_out_byte(st->fonts[i].family);
         if (wx.v1) {
             wwexp_out_block(st->fonts[i].name, n);
-            wwexp_out16(0);
+            wwexp_out16(0);  // no character set is written in 1.x
         } else {
-            wwexp_out_byte(0);
+            wwexp_out_byte(font_set(st->fonts[i].name, n));
             wwexp_out_block(st->fonts[i].name, n);
             wwexp_out_byte(0);
         }
